The browser bar's favourite star is barely tested. One snapshot test stars the current preset and checks the star pixel and the shifted name, but it does not check that the star was absent beforehand. A star that stays on the bar after unstarring, or that shows for the wrong preset, would go unnoticed. Please add coverage showing that the star belongs to the current preset, that unstarring removes it and puts the name back, and that a bar with nothing current has none. Tight bar sizes should be checked both starred and unstarred.

The star on the closed bar tells the user that the current preset is a favourite. In the snapshot test the present checks run in one direction only: the test calls `onFavoriteClicked` for `larchmere_vol_1::standard`, reads pixel (69, 22) and expects 0xFFEAB308. The image taken before that, `withImage`, is measured for the start of the name but not for the star. A bar that painted the star too readily would be caught there only indirectly, through the name's column.

Two kinds of mistake deserve a direct check. The first is a star that does not depend on which preset is current, for example one that appears as soon as any favourite exists. The second is a star, or the space kept for it, that survives unstarring. Neither is exercised today, because the snapshot test stars the preset it is showing and does not unstar it again.

The star's position and colour are needed in several tests, so I want them in one place. A constant `starColour` and a small function `starPixel`, which returns the ARGB value at (69, 22), cover that. I prefer this to a function that returns a bool, because `EXPECT_EQ` and `EXPECT_NE` on the pixel value print the actual colour when they fail. The existing star check becomes a comparison of the same pixel with the same value, so it loses nothing.

The helper reads a fixed point, which is sound only while the star's place does not depend on the preset or the pack. The existing check puts it at (69, 22), and the name is expected to start in columns 60 to 63 and to move by 22, so the star takes the place where the name started. Both helper definitions go near the top of the test code, because the test for a browser without packs also needs them.

For the first mistake I use two packs, with two presets and one. With `p0::s0` current, the test stars `p0::s1` and expects the pixel at (69, 22) to differ from `starColour`, and the selection to stay on `p0::s0`. It then chooses `p0::s1`, `p1::s0`, `p0::s1` and `p0::s0` in turn and expects starred, plain, starred and plain. Coming back to the starred preset matters, because it shows that the star returns and is not merely lost at the first change of preset.

I change the current preset through `presetsView->onPresetClicked`, the same route the snapshot test takes on a closed bar. Clicking the arrows would also work in principle, but it would tie a test about the star to the arrows' hit areas, which exist only after a paint. A failure should point to the star and not to the stepping. An `ASSERT_EQ` on `selectedPresetId` comes before each pixel check, so a selection that did not change is reported as such.

For the second mistake the test takes three paints of the same preset: plain, starred and unstarred. Suppose the name starts at column 61 in the first paint. With the star, the scan from column 77 must find it at 83, and after the second `onFavoriteClicked` the scan from column 49 must find it at 61 again. Under the present checks only the step from plain to starred is pinned, so a name stuck at 83 after unstarring would pass unnoticed.

The column check alone would not be enough for the unstarred paint. The snapshot test puts the star's left point at column 62, which lies in the range where the name itself may start. If a name happened to begin at 62, a leftover star would give the same first column as the name. That is why I also require that the pixel at (69, 22) is no longer `starColour`. The text is presumably painted in a neutral colour, so it cannot be mistaken for the star.

I also check that `d.favorites` is empty after the second click and that the preset is still current. The set is what the bar most likely consults, since the test for narrow bars gets its star simply by inserting an id into it. Calling the list's callback twice instead of editing the set covers the path a user takes. That path probably writes a favourites file too, but the tests run with a temporary home folder, so nothing outside it is touched.

The test for narrow bars inserts the current id into `favorites` before its single paint, so it covers only the squeezed layout with the star. Take the 20 by 44 bar: today its arrow areas are checked once, starred. I want them checked after a plain paint and again after a starred one, on the same component. Painting plain first and then starring is the simplest order, because each new `MegaDropdown` there presumably starts without favourites. A trace names the state, so a failure at 80 by 20 says which of the two layouts left the bar. The checks on width, height and containment stay exactly as strict.

When there are no packs, nothing is current and the bar shows the placeholder thumbnail, whose pixel at (18, 14) is already checked. The same image serves for one more expectation, that (69, 22) is not the star's colour. It guards against treating an empty current id as a favourite. No additional paint or click is needed, and the snapshot that is saved for viewing stays the same.

I considered unstarring at the end of the snapshot test instead of writing a separate test. That would alter the state in which the rest of that test runs, and a failure would be mixed up with the checks on the card thumbnail. The separate tests need neither a processor nor a bundle, only the packs that `addPacksWithPresets` builds. In the snapshot test I add just the missing check that `withImage` has no star before the preset is starred.

@@ -1,4 +1,4 @@
-// The preset browser: filling from the packs, the bar, the arrows, opening and closing.
+// The preset browser: filling from the packs, the bar and its star, the arrows, opening and closing.
 #include "BrowserTestUtils.h"
 #include "PackTestUtils.h"
 #include "PatternFilter.h"
@@ -35,6 +35,15 @@
         if (p->packId == packId)
             ids.add (p->id + "=" + p->name);
     return ids;
+}
+
+// The fill of the star that the bar shows before the name of a starred current preset.
+constexpr juce::uint32 starColour = 0xFFEAB308u;
+
+// The pixel of a painted bar that lies inside the star; without a star it shows something else.
+juce::uint32 starPixel (const juce::Image& bar)
+{
+    return bar.getPixelAt (69, 22).getARGB();
 }
 
 // A preset-filter file with two hip_hop presets and three house presets.
@@ -187,6 +196,8 @@
     EXPECT_FALSE (d.isOpen);
     // The thumbnail is the card colour with the note glyph instead of a pack colour.
     EXPECT_EQ (image.getPixelAt (18, 14).getARGB(), 0xFF1F1F1Fu);
+    // Nothing is current, so there is nothing to star.
+    EXPECT_NE (starPixel (image), starColour);
 }
 
 //==============================================================================
@@ -364,16 +375,22 @@
         addPacksWithPresets (d, { 1 });
         d.refreshContent();
         d.selectedPresetId = d.presets[0]->id;
-        // A starred current preset also draws the star, so its layout is squeezed as well.
-        d.favorites.insert (d.selectedPresetId);
         d.setBounds (0, 0, size.x, size.y);
-        snapshot (d);
         const auto bounds = d.getLocalBounds();
-        for (auto r : { d.prevButtonBounds, d.nextButtonBounds })
+        // A starred current preset also draws the star, so its layout is squeezed as well. The bar
+        // is painted plain first and then starred.
+        for (const bool starred : { false, true })
         {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
-            EXPECT_TRUE (r.isEmpty() || bounds.contains (r)) << r.toString();
+            SCOPED_TRACE (starred ? "starred" : "not starred");
+            if (starred)
+                d.favorites.insert (d.selectedPresetId);
+            snapshot (d);
+            for (auto r : { d.prevButtonBounds, d.nextButtonBounds })
+            {
+                EXPECT_GE (r.getWidth(), 0);
+                EXPECT_GE (r.getHeight(), 0);
+                EXPECT_TRUE (r.isEmpty() || bounds.contains (r)) << r.toString();
+            }
         }
     }
 }
@@ -391,6 +408,56 @@
                 return x;
     return -1;
 }
+}
+
+// Starring a preset that is not current leaves the bar without a star; the star shows whenever
+// the starred preset is the current one.
+TEST (MegaDropdownBar, StarFollowsTheCurrentPreset)
+{
+    MegaDropdown d;
+    addPacksWithPresets (d, { 2, 1 });
+    d.refreshContent();
+    d.setBounds (0, 0, 756, 44);
+
+    d.presetsView->onPresetClicked ("p0::s0");
+    d.presetsView->onFavoriteClicked ("p0::s1");
+    EXPECT_EQ (d.selectedPresetId, "p0::s0");
+    EXPECT_NE (starPixel (snapshot (d)), starColour);
+
+    const struct { const char* id; bool starred; } choices[] = {
+        { "p0::s1", true }, { "p1::s0", false }, { "p0::s1", true }, { "p0::s0", false },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.id);
+        d.presetsView->onPresetClicked (c.id);
+        ASSERT_EQ (d.selectedPresetId, c.id);
+        EXPECT_EQ (starPixel (snapshot (d)) == starColour, c.starred);
+    }
+}
+
+TEST (MegaDropdownBar, UnstarringTheCurrentPresetMovesItsNameBack)
+{
+    MegaDropdown d;
+    addPacksWithPresets (d, { 1 });
+    d.refreshContent();
+    d.setBounds (0, 0, 756, 44);
+    d.presetsView->onPresetClicked ("p0::s0");
+    const int nameInk = firstInkColumn (snapshot (d), 49, 200, 12, 32);
+    ASSERT_GE (nameInk, 49);
+
+    d.presetsView->onFavoriteClicked ("p0::s0");
+    const auto starred = snapshot (d);
+    EXPECT_EQ (starPixel (starred), starColour);
+    EXPECT_EQ (firstInkColumn (starred, 77, 200, 12, 32), nameInk + 22);
+
+    // A second click on the star takes it away together with the room it needed.
+    d.presetsView->onFavoriteClicked ("p0::s0");
+    const auto unstarred = snapshot (d);
+    EXPECT_NE (starPixel (unstarred), starColour);
+    EXPECT_EQ (firstInkColumn (unstarred, 49, 200, 12, 32), nameInk);
+    EXPECT_TRUE (d.favorites.empty());
+    EXPECT_EQ (d.selectedPresetId, "p0::s0");
 }
 
 TEST (MegaDropdownBar, SnapshotsOfTheClosedBar)
@@ -436,12 +503,13 @@
     const int nameInk = firstInkColumn (withImage, 49, 200, 12, 32);
     EXPECT_GE (nameInk, 60);
     EXPECT_LT (nameInk, 64);
+    EXPECT_NE (starPixel (withImage), starColour);
 
     // Starring the current preset puts the star at (69, 22) and moves the name 22 to the right.
     d.presetsView->onFavoriteClicked ("larchmere_vol_1::standard");
     auto starred = snapshot (d);
     saveSnapshot (starred, "browser-bar-starred");
-    EXPECT_EQ (starred.getPixelAt (69, 22).getARGB(), 0xFFEAB308u);
+    EXPECT_EQ (starPixel (starred), starColour);
     EXPECT_EQ (firstInkColumn (starred, 49, 200, 12, 32), 62); // the star's left point
     EXPECT_EQ (firstInkColumn (starred, 77, 200, 12, 32), nameInk + 22);
     EXPECT_EQ (d.selectedPresetId, "larchmere_vol_1::standard");
